The number of candidate lists Phase 1 builds per instance is fixed when the program is compiled, so trying a shorter or longer search means changing the configuration and rebuilding. Let a user choose the number for one run through the environment variable TARVO_PH1_CANDIDATES, counted as the total of lists built. Accept whole numbers from the elite pool size up to 1000000. For any other text, say so once on standard error and use the configured number. With the variable unset or empty, Phase 1 must build as many lists as today, so that existing results stay reproducible.

The length of the Phase 1 search is decided by one condition at the end of the loop, `ph1Iter <= ph1LoopLimit`, and `ph1LoopLimit` is a compile-time constant. Anyone who wants to see how the gap responds to a longer search has to touch the configuration and build again. The two configurations offer 200 and 1000 for that constant, but they also differ in the pool size and in other settings, so comparing them does not isolate the effect of the candidate count.

`runPhase1()` takes no argument, and the solver, the benchmarks and the tests all call it that way. A parameter would need a change to its declaration and a way to carry the value through the callers. An environment variable reaches the loop without touching any of them, and it suits batch experiments, where one command can be repeated with several values. I therefore read TARVO_PH1_CANDIDATES at the start of `runPhase1()`.

The unit needs care because the present limit is not the number of lists built. The body runs before the condition is tested, and `ph1Iter` is incremented inside it, so a limit of 200 lets the loop go on at 200 and stop at 201. Exposing that number directly would hand users an off-by-one. The variable counts the total instead, the default becomes `ph1LoopLimit + 1`, and the condition becomes `ph1Iter < candidateCount`. For integers this is the same test when the variable is unset, so the default run still ends with `ph1Iter` at 201 in the standard configuration.

The lower bound is the elite pool size. Candidate number `ph1Iter` fills slot `ph1Iter` while the pool is not full, and `popSize` is set to `elitePoolSize` before the loop starts. With fewer candidates than slots, the sort after the loop would still order the whole pool, including slots that hold lists from the previous instance, and `bestList` could then point at a list for another project. With 15 candidates and a pool of 15, each slot is filled exactly once and the sort is sound, so 15 is the smallest value I can accept in the standard configuration.

The upper bound of 1000000 is a practical ceiling, far above both configurations. It also makes overflow handling simple: when the text holds a number too large for `long`, `strtol` returns the largest `long`, which is above the ceiling and is rejected by the ordinary range test. I do not need to look at `errno`. Static assertions check that the configured count itself lies within the two bounds.

Take the standard configuration with the variable set to 50. Today the setting has no effect and 201 lists are built; with the new condition the loop stops when `ph1Iter` reaches 50. With the text `50x`, the parse stops at the `x`, the value is refused, and 201 lists are built after a message. The text `10` is refused too, because it is below 15. An empty string counts as unset, since scripts often clear a variable that way, and it produces no message.

An unusable value should not pass silently, because the user would believe that the experiment ran with the requested count. Stopping the whole program seems too harsh for a tuning option, so I print a message to standard error and continue with the configured count. `runPhase1()` is called again for other instances, so a static flag limits the message to one per process. The variable itself is read on each call, which lets a test set it, run Phase 1 and clear it again within the same process.

A test should pin `ph1Iter` after `runPhase1()` for the variable unset, at exactly `elitePoolSize`, one below it, and with trailing characters. The random stream after an unset run should also match today's, and it should, because reading the environment draws nothing. One limitation remains: `budgetLabel` is a compile-time constant written into report file names, so the name does not reflect a different candidate count, and users have to keep such reports apart themselves.

@@ -1,6 +1,10 @@
 // The Phase 1 loop: build, justify and evaluate candidates, keep the best in the elite pool, then
 // estimate the best elite list over 1000 scenarios. Invariant: once the pool is full, no slot holds
 // a value worse than any candidate that was turned away.
+// The environment variable TARVO_PH1_CANDIDATES sets the number of candidates for one run of the
+// program; without it the number comes from the build configuration.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -12,6 +16,15 @@
 // Runs per candidate evaluation, and of the final estimate of the best list.
 static constexpr int candidateRuns = 10;
 static constexpr int finalRuns = 1000;
+
+// Candidates built per instance, the first included. Fewer than the pool has slots would leave
+// lists of an earlier instance in the pool, so the pool size is the least number accepted.
+static constexpr const char* candidateCountVar = "TARVO_PH1_CANDIDATES";
+static constexpr int defaultCandidateCount = ph1LoopLimit + 1;
+static constexpr int minCandidateCount = elitePoolSize;
+static constexpr int maxCandidateCount = 1000000;
+static_assert(defaultCandidateCount >= minCandidateCount, "Phase 1 must fill the elite pool");
+static_assert(defaultCandidateCount <= maxCandidateCount, "the configured count must be acceptable");
 
 float evaluatePhase1List(uint8_t* list, int runs)
 {
@@ -52,8 +65,32 @@
     eliteVal[slot] = avg;
 }
 
+// The number of candidates to build: the environment's when it is usable, else the configured one.
+static int readCandidateCount()
+{
+    const char* text = std::getenv(candidateCountVar);
+    if (text == nullptr || *text == '\0') return defaultCandidateCount;
+
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= minCandidateCount && value <= maxCandidateCount)
+        return static_cast<int>(value);
+
+    // Phase 1 runs once per instance; the message is shown for the first one only.
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d.\n",
+                     candidateCountVar, text, minCandidateCount, maxCandidateCount,
+                     defaultCandidateCount);
+        warned = true;
+    }
+    return defaultCandidateCount;
+}
+
 void runPhase1()
 {
+    const int candidateCount = readCandidateCount();
     ph1Iter = 0;
     popSize = elitePoolSize;
     uint8_t list[actDim] = {};
@@ -62,7 +99,7 @@
         ++ph1Iter;
         justifyList(list);
         offerEliteCandidate(list, evaluatePhase1List(list, candidateRuns));
-    } while (ph1Iter <= ph1LoopLimit);
+    } while (ph1Iter < candidateCount);
 
     sortEliteOrder();
     bestList = elitePool[eliteOrder[1]];
